The MessageBox tests exercise only part of what a box offers. The answers rows know one extra button, so the third button and a caller's own wording for OK are untested, and one queued answer is the most a row gives ahead. Please cover a box with three buttons by click, Enter, Escape and an answer given ahead. Also cover a reworded OK button, several answers queued for successive boxes, and a reset that discards both the record and an unused answer. Callers rely on these outcomes, so a mix-up between buttons should fail here. Keep the existing checks.

MessageBox::Content has three fields for button texts: okText for the default button, choice for a second button and otherChoice for a third. The Answer enum has a matching value for each button: Ok, Choice and OtherChoice. The row type Box carries only choice, and the call to MessageBox::Show passes only that one. As a result, no row can ask for a third button or for a reworded OK, and Answer::OtherChoice is never expected by a row.

The click code has the same limit. It walks the buttons and clicks the one whose text equals box.choice whenever box.key is Qt::Key_unknown. The button count is tied to choice as well, because it expects 2 when choice is empty and 3 otherwise. Adding a field to Box is therefore not enough, since both the count and the click must learn about the new buttons.

Take a row with choice "继续", otherChoice "放弃", Qt::Key_unknown and an expected Answer::OtherChoice. If only the Box field and the Show argument existed, the present count would expect 3, while the box should hold four buttons: OK, the two choices and the details button. Even without the count, the loop would click "继续", which stands for Answer::Choice, so the row would fail on a correct box.

I extend the existing table instead of writing a separate test for three buttons. The table already checks the title, the icon and the texts of the box, and it checks that the callback comes only after the box is gone. A separate function would have to repeat all of that or check less. Box gets okText and otherChoice, both empty by default, placed around choice so that they follow the order of Content. The existing rows use designated initializers and keep that order, so they need no rewriting.

For the click I put the three texts in an array in the order of Answer, so the expected answer selects its own button. The row above then picks index 2, "放弃", and the count becomes 2 + 1 + 1, which is 4. A row with neither choice still expects 2, and one with only a choice still expects 3. The alternative is another Box field that names the button to click, but it would repeat a text the row already contains, and the two could drift apart.

The array depends on Ok, Choice and OtherChoice being declared in that order, which the header does. I state this in a comment beside the array. If someone reorders the enum, the click rows pick the wrong text and fail, so the dependency cannot break silently.

Before anything is pressed, each text that a row supplies must appear on some button of the box. This matters most for okText: a box that ignored it and still said OK would answer Enter correctly, so the answer alone would not reveal the mistake. The lookup returns nullptr when no button has the text, and the click branch verifies the pointer before passing it to QTest::mouseClick. A badly written row then gives an ordinary test failure instead of a null widget in the mouse helper.

The header says that OK, Enter and Escape give Ok, so I add rows for both keys with three buttons present. Escape deserves its own row, because QMessageBox has its own rules for choosing an escape button and more buttons make that choice less obvious. The Enter row also uses the reworded OK, which shows that the new text does not cost the button its default role. One more row clicks the reworded button directly and expects Answer::Ok.

For answers given ahead, a new row expects OtherChoice and also carries all three texts. The ahead branch currently compares only the recorded message text. I add comparisons for okText and otherChoice, because Answered returns Content values and a test elsewhere may well want to know which buttons a suppressed box would have offered. For the older ahead row both fields are empty, and the comparisons simply expect empty strings.

Queueing needs its own function, because one row shows one box. The header promises that each SetNextAnswer call answers one more box and that Answered lists the oldest first. I queue OtherChoice, Ok and Choice, then show two boxes. The first must receive OtherChoice and the second Ok, with neither answer delivered before the event loop runs. An implementation that remembered only the latest answer would give the first box Choice, and the comparison would catch it. I store each box's answer in its own optional, so the test does not depend on the order in which the two callbacks arrive.

The third queued answer is deliberately left unused. ResetAnswers is documented to forget the answers given and those left, so after it the record must be empty and the next box must appear on screen. Without the leftover answer, the visible box would show only that the queue had run dry. I give this last box no callback, since it is still open when the window goes out of scope and a callback could then refer to locals that are already destroyed.

Some comments have to follow the code. The one above Box speaks of a single optional extra button, the notes on Qt::Key_unknown say that the choice is clicked, and the count comment explains only 2 and 3. The opening comment calls the wrapping check the second test, which stops being true once the queue test sits before it. The checks that exist today all remain, and the expectations I add rest on what the header states about the boxes.

@@ -3,7 +3,7 @@
  * answers the box by key or click, or answers it ahead with SetNextAnswer so no box appears. In
  * both cases the callback has to receive exactly the expected Answer, and only after the box is
  * gone. Answered and ResetAnswers let a test read and clear the answers given ahead. A second test
- * checks how the report text may wrap.
+ * queues several answers for successive boxes, and a third checks how the report text may wrap.
  */
 #include "ui/dialogs/messagebox.h"
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// The expectations for one row: the Kind passed in, the icon the QMessageBox should show, an
-// optional extra button, how the box is answered and the answer that should come back.
+// The expectations for one row: the Kind passed in, the icon the QMessageBox should show, the
+// optional texts of its buttons, how the box is answered and the answer that should come back.
 struct Box
 {
     MessageBox::Kind kind = MessageBox::Kind::Plain;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString okText{}; // OK's own wording when empty
     QString choice{};
-    // Qt::Key_unknown marks the rows where the choice button is clicked instead of a key being
-    // pressed.
-    Qt::Key key = Qt::Key_Return; // none: the choice is clicked
+    QString otherChoice{};
+    // Qt::Key_unknown marks the rows where the button that stands for the answer is clicked
+    // instead of a key being pressed.
+    Qt::Key key = Qt::Key_Return; // none: the answer's button is clicked
     Answer answer = Answer::Ok;
     bool ahead = false; // answered so, not shown, as in tests
 };
@@ -60,6 +62,22 @@
                                                             .key = Qt::Key_Escape};
         QTest::newRow("the choice")
             << Box{.choice = "继续", .key = Qt::Key_unknown, .answer = Answer::Choice};
+        // Neither a third button nor a reworded OK takes Enter or Escape away from OK.
+        QTest::newRow("three buttons, Enter stays with OK")
+            << Box{.okText = "知道了", .choice = "继续", .otherChoice = "放弃"};
+        QTest::newRow("three buttons, Escape stays with OK")
+            << Box{.choice = "继续", .otherChoice = "放弃", .key = Qt::Key_Escape};
+        QTest::newRow("the other choice") << Box{.choice = "继续",
+                                                 .otherChoice = "放弃",
+                                                 .key = Qt::Key_unknown,
+                                                 .answer = Answer::OtherChoice};
+        QTest::newRow("OK reworded, clicked")
+            << Box{.okText = "知道了", .choice = "继续", .key = Qt::Key_unknown};
+        QTest::newRow("the other choice, answered ahead") << Box{.okText = "知道了",
+                                                                 .choice = "继续",
+                                                                 .otherChoice = "放弃",
+                                                                 .answer = Answer::OtherChoice,
+                                                                 .ahead = true};
         QTest::newRow("answered ahead")
             << Box{.choice = "继续", .answer = Answer::Choice, .ahead = true};
     }
@@ -75,7 +93,9 @@
                          {.kind = box.kind,
                           .message = {QStringLiteral("出错了"), QStringLiteral("细节")},
                           .report = QStringLiteral("已全部保存"),
-                          .choice = box.choice},
+                          .okText = box.okText,
+                          .choice = box.choice,
+                          .otherChoice = box.otherChoice},
                          [&answer, &window](Answer given) {
                              // The answer counts only if the box is already hidden or destroyed,
                              // so a callback that came while the box was still visible leaves
@@ -89,6 +109,8 @@
             // Show returns. QTRY_COMPARE then spins the event loop until it does.
             QVERIFY(!window.findChild<QMessageBox *>() && !answer);
             QCOMPARE(MessageBox::Answered().constLast().message.text, QStringLiteral("出错了"));
+            QCOMPARE(MessageBox::Answered().constLast().okText, box.okText);
+            QCOMPARE(MessageBox::Answered().constLast().otherChoice, box.otherChoice);
             QTRY_COMPARE(answer, std::optional(box.answer));
             // Clears the queued and recorded answers so that they cannot reach later rows or
             // tests.
@@ -100,17 +122,64 @@
         QCOMPARE(shown->icon(), box.icon);
         QCOMPARE(shown->detailedText(), QStringLiteral("细节"));
         QCOMPARE(shown->informativeText(), QStringLiteral("已全部保存"));
-        // The extra button is the one QMessageBox adds for detailedText, so a plain box has 2
-        // buttons and a box with a choice has 3.
-        QCOMPARE(shown->buttons().size(), box.choice.isEmpty() ? 2 : 3); // 显示详情… too
-        for (QAbstractButton *button : shown->buttons())
-            if (box.key == Qt::Key_unknown && button->text() == box.choice)
-                QTest::mouseClick(button, Qt::LeftButton);
-        if (box.key != Qt::Key_unknown)
+        // QMessageBox adds a button of its own for detailedText, so a plain box has 2 buttons,
+        // and each choice adds one more.
+        QCOMPARE(shown->buttons().size(), // 显示详情… too
+                 2 + (box.choice.isEmpty() ? 0 : 1) + (box.otherChoice.isEmpty() ? 0 : 1));
+        const auto named = [shown](const QString &text) -> QAbstractButton * {
+            for (QAbstractButton *button : shown->buttons())
+                if (button->text() == text)
+                    return button;
+            return nullptr;
+        };
+        // In the order of Answer, so that the expected answer picks its own button.
+        const QString texts[] = {box.okText, box.choice, box.otherChoice};
+        for (const QString &text : texts)
+            QVERIFY2(text.isEmpty() || named(text), qPrintable(text));
+        if (box.key == Qt::Key_unknown) {
+            QAbstractButton *button = named(texts[static_cast<int>(box.answer)]);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keyClick(shown, box.key);
+        }
         // A plain comparison, not QTRY: once the click or key has closed the box, the callback
         // must already have run.
         QCOMPARE(answer, std::optional(box.answer));
+    }
+
+    // Each answer given ahead serves one box, in the order given; a reset
+    // forgets the one left over, so the next box is on screen again.
+    void answersAheadInOrder()
+    {
+        QWidget window;
+        window.show();
+        MessageBox::SetNextAnswer(Answer::OtherChoice);
+        MessageBox::SetNextAnswer(Answer::Ok);
+        MessageBox::SetNextAnswer(Answer::Choice); // left over
+        std::optional<Answer> first;
+        std::optional<Answer> second;
+        const auto ask = [&window](const QString &text, std::optional<Answer> &answer) {
+            MessageBox::Show(&window,
+                             {.message = {text},
+                              .choice = QStringLiteral("继续"),
+                              .otherChoice = QStringLiteral("放弃")},
+                             [&answer](Answer given) { answer = given; });
+        };
+        ask(QStringLiteral("第一"), first);
+        ask(QStringLiteral("第二"), second);
+        QVERIFY(!window.findChild<QMessageBox *>() && !first && !second);
+        QTRY_COMPARE(first, std::optional(Answer::OtherChoice));
+        QTRY_COMPARE(second, std::optional(Answer::Ok));
+        QCOMPARE(MessageBox::Answered().size(), 2);
+        QCOMPARE(MessageBox::Answered().constFirst().message.text, QStringLiteral("第一"));
+        QCOMPARE(MessageBox::Answered().constLast().message.text, QStringLiteral("第二"));
+
+        MessageBox::ResetAnswers();
+        QVERIFY(MessageBox::Answered().isEmpty());
+        MessageBox::Show(&window, {.message = {QStringLiteral("第三")}});
+        const auto *shown = window.findChild<QMessageBox *>();
+        QVERIFY(shown && shown->isVisible());
     }
 
     // The report's first line whole in the box as shown; wherever a line may
